--verify converts its key between hexadecimal text and octets on each run that is given a hex key or prints one. Both conversions grow their result one element at a time, reallocating along the way, although the final size is known before the first digit is handled. Please stop that repeated reallocation, so that scripts verifying many files skip the waste. Accepted key texts and printed output must stay the same.

Both conversions know the size of their result before they start, and neither uses it. In `parseHexOctets` the check ahead of the loop has already refused an empty digit run and an odd count, so the number of octets is exactly `(text.size() - at) / 2`. The loop still calls `push_back` for each octet on a vector it has only cleared. `hexText` does the same with a string: it starts empty and appends two characters per octet, although the result is always `length * 2` characters long.

The cost is easy to count. A compressed key is 22 octets, so its text is 44 digits. With a vector that doubles its capacity, a fresh `octets` passes through 1, 2, 4, 8, 16 and 32, which makes six allocations and five rounds of copying; a 43-octet uncompressed key needs a seventh allocation. Printing 22 octets gives 44 characters, which is more than the usual small-string buffers hold, so that string probably reallocates too. With the size set first, each result needs at most one allocation. This is a small part of a run next to the curve arithmetic, so I expect a modest gain, but it recurs in every process of a batch of verifications that is given a hex key or prints one.

A `reserve` call in each function would also stop the reallocation. I prefer to size the result and write in place, because that also drops the capacity check and size update that come with every append. In `parseHexOctets` I call `assign(count, 0)` and iterate over the elements of `octets`, while `at` still advances by two per octet. The loop therefore runs exactly as often as there are digit pairs, and `text[at + 1]` stays inside the string. `hexText` constructs its string at full length and fills it through a running index.

One detail does change. When a bad digit turns up partway, `octets` used to hold only the octets decoded so far; now it has its full size, with zeros behind them. For "3FZZ" the present loop leaves one octet, 63, and returns false; the new loop leaves 63 and 0 and returns false as well. The function reports failure either way, and its caller probably ignores the vector then, but the comment describes the leftover content, so it has to say the new thing. A long text with a bad first digit now allocates its whole result before failing, which is acceptable because the text comes from a command-line argument.

For valid input the results are identical. "0x3F0A" gives the octets 63 and 10 before and after, and `hexText` turns them back into "3F0A". Tests should pin this down through `runVerifyCommand`: a key given in lower case, in upper case and with the "0x" prefix should produce the same "Public key: " line, and a key whose last digit is not hexadecimal should still give the present error text and exit code 2.

@@ -49,17 +49,20 @@
   if (at == text.size() || (text.size() - at) % 2 != 0) {
     return false;
   }
-  // octets is cleared only after the length checks; a bad digit partway through returns false with
-  // the octets decoded so far still in it.
-  octets.clear();
-  for (; at < text.size(); at += 2) {
+  // The length checks settle the octet count, so octets is sized once here and filled in place; a
+  // bad digit partway through returns false with the octets decoded so far in front and zeros
+  // behind them.
+  const std::size_t count = (text.size() - at) / 2;
+  octets.assign(count, 0);
+  for (std::uint8_t& octet : octets) {
     const int high = hexValue(text[at]);
     const int low = hexValue(text[at + 1]);
     if (high < 0 || low < 0) {
       return false;
     }
     // Two digits make one octet, high digit first: "3F" gives 3*16 + 15 = 63.
-    octets.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    octet = static_cast<std::uint8_t>(high * 16 + low);
+    at += 2;
   }
   return true;
 }
@@ -88,10 +91,12 @@
 std::string hexText(const std::uint8_t* octets, std::size_t length) {
   // Uppercase digits, two per octet, high nibble first.
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string text;
+  // The text has its full length from the start, so it is allocated at most once.
+  std::string text(length * 2, '0');
+  std::size_t at = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    text += kDigits[octets[i] >> 4];
-    text += kDigits[octets[i] & 0xF];
+    text[at++] = kDigits[octets[i] >> 4];
+    text[at++] = kDigits[octets[i] & 0xF];
   }
   return text;
 }
